Tell the user when File / Import... brings in texts that this editor will show differently. An export names the OEM code page its texts are in. If that is not the page the editor is set to, some imported names and paths show the wrong characters, yet the closing message only reports which records changed. After a successful import and load, that message should also name both code pages and identify the affected areas, giving numbers for a readable few and a count for the rest. It should stay as it is when no text is affected. What is imported must not change.

The closing message of importAreas is built entirely from texts::importChanges, which receives the record counts before and after, the changed record numbers and the flag for the partial tail. All of that describes bytes in QUARVEL.PRO. None of it says whether those bytes still mean the same characters to the person looking at the list, and that is the gap I want to close.

The information needed is already there. ImportedAreas carries codePage, documented as the OEM page the texts were encoded in, next to the image. The editor's own page is m_services.codePages.oemPage(). When the two differ, the import faithfully stores bytes of one page, and the editor then reads them as the other. The JSON form promises to give the same file back, so storing the bytes unchanged is right. The silence about how they will look is what is wrong.

Take an export with codePage 850 imported into an editor set to 437. Record 1 is named with byte 0x81, which is "ü" in both pages. Record 2 is empty, and record 3 is named "Br" followed by byte 0x9B and "d". In page 850 that byte is "ø", so the area was called "Brød", but page 437 reads it as a cent sign. Today the message gives the record counts and changes and stops there. With the new behaviour it goes on to say that the export's texts are in code page 850, that the editor is set to 437, and that the names or paths of area 3 read differently here.

Comparing the two page numbers alone would be simpler, but it would warn about every export from another page, including one whose names are plain ASCII and look identical. A warning that is usually irrelevant soon goes unread. So I compare characters: OemUnicodeMap::character gives the Unicode character of a byte in a page, and a text is affected only when at least one of its bytes maps to different characters in the two maps. Record 1 above therefore stays out of the list, even though it holds a byte above 0x7F.

I considered re-encoding the texts into the editor's page during the import. That would change what is written to QUARVEL.PRO, break the byte-for-byte round trip, and fail for characters the editor's page lacks. It would also be wrong when the editor's setting is the mistaken one and the export's page is the page the BBS really uses. Telling the user both page numbers lets them decide which side to correct. A question before the import is another option, but it would add a prompt to a sequence that callers answer today, so I prefer extending the message that already appears.

Each record has three texts: the name, the listing path and the files path. I check all three, because a path whose bytes are read in another page can be as misleading as a name. Empty definitions are skipped through isEmptyDefinition, since the list shows a fixed text for them and there is no name to misread. The accessors give the text up to its terminator, so leftover bytes behind it never cause a warning. The numbers count from 1 in file order, which matches how importChanges numbers the changed records.

A large file could have thousands of affected areas, and a message box listing all of them would be unusable. I list the first ten numbers and count the remainder, so thirteen affected areas give ten numbers followed by "and 3 more". Exactly ten give ten numbers and no remainder. The scan covers every imported record, not just the ones that changed, because an area that already held the same bytes before the import is still shown differently from what the export meant.

The addition is an empty string in three situations: the pages are the same, one of them has no OemUnicodeMap, or no text reads differently. In each of these the message is exactly what importChanges returns, so an import between editors with the same setting looks as it does now. The icon stays Information, because the import did succeed. If loading the list afterwards fails, the function returns before this message, so the new text is not shown either; the load failure is the more urgent thing to report there.

Program texts mostly live in the texts namespace, and this sentence would suit it too. However, importFailureText already composes message text locally from an outcome, and the new wording is used only by this command, so a helper beside it is a reasonable home. The cost is one pass over the records with two table lookups per text byte, which should be small next to writing and reloading the file.

A test should import an export marked 850 into an editor at 437, with one name holding 0x9B and another holding only 0x81, and expect only the first area's number in the message. Further cases should pin equal pages and ASCII-only texts to the unextended message, an affected path with an unaffected name, and the limit at ten and eleven areas. One check should also confirm that the bytes in QUARVEL.PRO equal the exported ones, since the feature must only report.

@@ -1,21 +1,43 @@
 // File / Export... and File / Import...: QUARVEL.PRO written as text, and
-// replaced whole with the records of an export.
+// replaced whole with the records of an export. An import tells which areas
+// hold texts that the editor's OEM page shows differently from the export's.
 #include "areas/AreaExport.h"
 #include "areas/AreaFile.h"
 #include "areas/AreaImport.h"
+#include "areas/OemUnicodeMap.h"
 #include "editor/AreaEditorController.h"
 #include "res/Strings.h"
 #include "res/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quarvel {
 
 namespace {
+
+// Areas named at most by otherPageNote; the rest are counted.
+constexpr std::size_t kMaxAreasNamed = 10;
 
 class CancelledChooser final : public FileChooserPort {
 public:
     std::optional<ExportChoice> chooseExportFile() override { return std::nullopt; }
     std::optional<std::string> chooseImportFile() override { return std::nullopt; }
 };
+
+// Whether a byte of text is one character in the page of stored and another
+// in the page of shown.
+bool readsDifferently(std::string_view text, const OemUnicodeMap& stored, const OemUnicodeMap& shown)
+{
+    return std::any_of(text.begin(), text.end(), [&](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return stored.character(byte) != shown.character(byte);
+    });
+}
 
 std::string importFailureText(const ImportOutcome& failure)
 {
@@ -28,6 +50,38 @@
         break;
     }
     return texts::areasNotImported(failure.message());
+}
+
+// What the message of an import adds when the export's texts are in another
+// OEM page than the editor's: the areas (numbered from 1) whose name or paths
+// read differently here. Empty when there are none.
+std::string otherPageNote(const ImportedAreas& areas, int editorPage)
+{
+    if (areas.codePage == editorPage)
+        return {};
+    const auto stored = OemUnicodeMap::forPage(areas.codePage);
+    const auto shown = OemUnicodeMap::forPage(editorPage);
+    if (!stored || !shown)
+        return {};
+    std::vector<std::size_t> affected;
+    for (std::size_t i = 0; i < areas.image.records.size(); ++i) {
+        const AreaDefinition& area = areas.image.records[i];
+        if (isEmptyDefinition(area))
+            continue;
+        if (readsDifferently(area.name(), *stored, *shown) || readsDifferently(area.listingPath(), *stored, *shown) ||
+            readsDifferently(area.filesPath(), *stored, *shown))
+            affected.push_back(i + 1);
+    }
+    if (affected.empty())
+        return {};
+    std::string numbers;
+    for (std::size_t i = 0; i < std::min(affected.size(), kMaxAreasNamed); ++i)
+        numbers += (i == 0 ? "" : ", ") + std::to_string(affected[i]);
+    if (affected.size() > kMaxAreasNamed)
+        numbers += " and " + std::to_string(affected.size() - kMaxAreasNamed) + " more";
+    return "\n\nThe export's texts are in code page " + std::to_string(areas.codePage) +
+           ", but the editor is set to code page " + std::to_string(editorPage) +
+           ". The texts are stored as exported. Names or paths of these areas read differently here: " + numbers + ".";
 }
 
 } // namespace
@@ -89,7 +143,8 @@
     }
     showMessage(-1,
                 texts::importChanges(imported->recordsBefore, imported->recordsAfter, imported->changed,
-                                     imported->partialTailChanged, true),
+                                     imported->partialTailChanged, true) +
+                    otherPageNote(*areas, m_services.codePages.oemPage()),
                 MessageIcon::Information);
 }
 
